`zelto snap web` sets the page's width only through `--width`, in pixels. Anyone who wants a page as a phone or tablet shows it has to know and retype a suitable number, and two people easily pick different ones.

Please add `--layout` with the names phone (390), tablet (820), desktop (1280) and wide (1920). Together with `--width` it should be refused with a message, since both set the same thing. With area, window or full it should be refused too. The help should give the widths. Captures without `--layout` should keep their present width.

The width of a page capture comes from one place today. The `--width` option takes an `int`, checks it with `CLI::PositiveNumber` and writes it to `given->web.width`, and its help says that the page is 1280 pixels wide without it. The web branch of `snap` copies `given.web` into a `SnapWebRequest`, fills in the address and hands it to `zqRunSnapWeb`. So any width can be had, but only by someone who knows the number.

That is awkward because the usual reason to change the width is to see another arrangement of the page, not to get a certain number of pixels. A responsive page switches between a few arrangements, and people think of these as phone, tablet or desktop. Pictures taken for comparison should also share the same widths, which bare numbers do nothing to encourage. A small set of names with fixed widths covers this, and `--width` stays for everything else.

The widths are a choice, so I keep them plain: 390 for a phone, 820 for a tablet, 1280 for desktop and 1920 for wide. Desktop is deliberately the same as the default of `SnapWebRequest`, so naming it gives the same picture as leaving the option out. That looks redundant, but a script that goes through the names then needs no special case. The names only choose a width. They do not make the capture pretend to be another browser, so a site that decides by user agent will probably still send its usual page. The help therefore speaks of the width of the page and promises no emulation.

One alternative is to let `--width` accept the names as well, through a CLI11 transformer. That would avoid the question of what happens when both are given. But `--width` is described as a number of pixels with the placeholder `W` and is checked as a positive number, and mixing words into it blurs both its help and its error messages. A separate option leaves the meaning of `--width` exactly as it is, and its accepted values can be listed by `CLI::IsMember`, the way `what` already does it.

Two options for one value need a rule. Letting the later one win, or silently preferring one, would hide a mistake in a script. CLI11 has `excludes` for this, and it would work, because this conflict does not depend on `what`. I still prefer to check it in `snap`, next to the other combinations: the refusal then goes through `context.fail` and `zqLocalized` like its neighbours, with status 2 and a sentence that can be translated. The existing `hasWidth` makes this possible, since `web.width` alone cannot tell a given 1280 from the default.

I store the name in `Arguments` as a string and turn it into a number only in the web branch. If the option wrote straight into `web.width`, the result would depend on the order in which the options are defined whenever both options were present, and a further flag would be needed to know that a layout had been named. An empty string serves as "not given", because the `IsMember` check does not admit an empty name. The lookup is a short function that treats whatever is left after phone, tablet and desktop as wide, the same way the choice of `SnapKind` treats whatever is left as the full screen.

Take `zelto snap web ADDRESS --width 390`. It gives a request with width 390 now and will still do so. `zelto snap web ADDRESS --layout phone` names an option that is not defined yet, so CLI11 should reject it while parsing; afterwards it gives a request with width 390 as well. With `--layout tablet --width 900` no capture starts, and the message says to give only one of the two. Without either option, `request.width` stays at what `given.web` holds, which is 1280.

The other kinds of capture need their own refusal. `zelto snap area --layout phone` must not take a picture while ignoring the option. The present message lists an address, `--width`, `--psd` and `--visible`. Adding a name to it would change the key under which it is translated, so refusals that exist today would fall back to English until the translations catch up. A second check after it, with its own message, leaves that text alone. If `--visible` and `--layout` are both given with area, the older message comes first, which is still a correct refusal.

Two existing texts would become false or incomplete. The help of `--width` says "without it 1280", which no longer holds when a layout is named, so it has to mention `--layout`. The comment above `snap` lists the inputs that CLI11 cannot tie to `what`, and the new option belongs there. The same definitions also produce docs/COMMANDS.md, so that document has to be written anew from them, and a check that compares the two would probably ask for it.

A test should pin down the width that reaches the request for each of the four names, and 1280 when neither option is given. It should expect status 2 for `--layout` together with `--width`, including `--layout desktop --width 1280`, where the numbers agree but the combination is still refused. It should also expect status 2 for `--layout` with area, window and full, and a parse error for an unknown name such as `watch`.

@@ -20,15 +20,41 @@
     // Records that --width was given at all, which web.width alone cannot show once it holds a
     // value.
     bool hasWidth = false;
+    // One of the names that --layout allows; empty when it was not given.
+    std::string layout;
 };
 
-// Checks combinations after parsing, because CLI11 cannot tie url, --width, --psd and --visible to
-// the value of what.
+// The width in pixels that a name of --layout stands for. The help of --layout gives the same numbers.
+int widthOfLayout(const std::string &layout)
+{
+    if (layout == "phone") {
+        return 390;
+    }
+    if (layout == "tablet") {
+        return 820;
+    }
+    if (layout == "desktop") {
+        return 1280; // as without --layout
+    }
+    // IsMember allows only four names, so this one is wide.
+    return 1920;
+}
+
+// Checks combinations after parsing, because CLI11 cannot tie url, --width, --layout, --psd and
+// --visible to the value of what.
 int snap(const Arguments &given, CommandContext &context)
 {
     if (given.what == "web") {
         SnapWebRequest request = given.web;
         request.url = QString::fromStdString(given.url);
+        if (!given.layout.empty()) {
+            // Neither wins silently over the other, even where both come to the same width.
+            if (given.hasWidth) {
+                return context.fail(
+                    zqLocalized("--width and --layout both set the width of the page: give only one of them"));
+            }
+            request.width = widthOfLayout(given.layout);
+        }
         // An empty address fails with a message instead of starting a capture.
         return request.url.isEmpty() ? context.fail(zqLocalized("name the page, as zelto snap web https://example.org"))
                                      : zqRunSnapWeb(request, context);
@@ -37,6 +63,10 @@
     // --visible` fails here.
     if (!given.url.empty() || given.hasWidth || given.web.layered || given.web.visible) {
         return context.fail(zqLocalized("an address, --width, --psd and --visible are only for zelto snap web"));
+    }
+    // Web-only as well, with a message of its own.
+    if (!given.layout.empty()) {
+        return context.fail(zqLocalized("--layout is only for zelto snap web"));
     }
     // IsMember allows only four values, and web has already returned, so everything other than
     // area and window is full, which becomes SnapKind::FullScreen.
@@ -70,6 +100,12 @@
         ->type_name("WHAT");
     command->add_option("url", given->url, "The page's address")->type_name("URL");
     command
+        ->add_option("--layout", given->layout,
+                     "Width of the page by name, instead of --width: phone is 390 pixels, tablet 820, desktop 1280 "
+                     "and wide 1920")
+        ->check(CLI::IsMember({"phone", "tablet", "desktop", "wide"}))
+        ->type_name("LAYOUT");
+    command
         ->add_option_function<int>(
             "--width",
             [given](int width) {
@@ -77,7 +113,7 @@
                 given->web.width = width;
                 given->hasWidth = true;
             },
-            "Width of the page in pixels, without it 1280")
+            "Width of the page in pixels, without it and --layout 1280")
         ->check(CLI::PositiveNumber)
         ->type_name("W");
     command->add_flag("--psd", given->web.layered,
